The deck-protocol tests check playing positions and frame steps on the default tape only. The suite that runs at several deck rates covers just the reported rate and cues. A 25 or 24 frame deck could therefore answer wrong positions while its tape runs, or step to the wrong frame, without a test noticing. At each deck rate the tests should check positions read while playing, the reported playing state, a cue given to a running tape and a five-frame step. A drop-frame tape read at its own rate should join the deck rates. Existing checks must keep their strength.

The test that reads positions while the tape runs does the careful part inline. It starts play, waits for the head to advance, and compares each answer with the head before and after the read. It opens with a plain OpenPolling and reads with a plain Position, so it exercises one tape and one caller rate. The default tape is 29.97 drop frame, so neither a 25 nor a 24 frame deck is ever read while it moves.

Steps have the same limit. The step at the end of CuesAndStepsCountInTheCallersFrames goes from label 00:58:40:04 to 00:58:40:09 on that same default tape. The suite that varies the deck, ProtocolNodeAtDeckRate, asks for the status rate, cues to a frame, cues 40 frames on and cues back. Each of those reads happens with the deck held still.

This matters because a frame count only has meaning together with a timecode type. A node that counts 25 frame labels as if they were 30 frame labels can be wrong in several places, and a read of a moving tape may well take a different route from a cue. The position tests are most useful where the rate differs from the default, and that is where they are missing.

I could copy the playing loop into a second test that takes a parameter, but then two versions of the same tolerance would have to stay in step. I prefer to turn the ProtocolNode alias into a small fixture that derives from ProtocolRig and holds the two checks. ProtocolNodeAtDeckRate then derives from ProtocolNode, so the default test and the rate tests run the same code. The rig header stays as it is, since only this file needs the two checks.

ExpectPositionsWhilePlaying takes the number of caller frames in one deck frame and the caller's time base. It divides the answered position by that number and then applies the bounds that exist today, from before - 1 to after + 1. With the default arguments the divisor is 1 and the time base is the default one, so the present test asks exactly what it asks now. The check that the deck was not put in timer mode moves into the helper as well, because it belongs to the same claim.

Take a read with the head on frame count 100 before and 101 after. At the deck's own rate an answer of 101 lies between 99 and 102 and passes, both in the present loop and in the helper. For a 59.94 caller the divisor is 2, so an answer of 203 becomes 101 and passes too. If the node ignored that caller's rate and answered 101, the division would give 50, and the lower bound of 99 would catch it.

The division drops the odd half of a frame pair. That is deliberate, because the default test already allows a deck frame either way and I do not want to claim field accuracy for a moving tape. I keep the tolerance in deck frames, so that it means the same for every parameter.

ExpectStep notes where the head is, sends the step, and waits for the head to reach that frame plus the count. Then it waits for the position read to say the same. With the head on tape frame 1000 and a step of 5, it expects tape frame 1005 and a position 5 higher than the count of frame 1000. In the existing test the head has already been asserted at 00:58:40:04 when the step is sent, so this is the same demand as target + 5. I keep the explicit label 00:58:40:09 as a check after the helper, so that the test still names its destination.

The helpers contain fatal assertions, and in a void function those only leave the function. Today a failed wait for play ends the whole test. Where a helper's failure would make the following lines meaningless, I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The step in the default test needs it too, because a label check follows.

In the rate fixture the opening with UseClipRate and the choice between one and two caller frames are needed by every test, so they become OpenMatchingTheDeck and PerDeckFrame. CueTo collects the cue, the wait for the head and the wait for kStill that the existing test spells out. For pal the two rates are equal and PerDeckFrame gives 1. For ntsc_fields it gives 2, so the existing move of 40 deck frames is still asked for as 80 caller frames.

The playing test at each rate also asks the status query for its transport state and expects kTransportPlaying. That query can answer from the status the node polled recently, so it may lag behind the transport, and I give it a second to follow. After that the test cues to 00:58:20:10 while the tape is still running. The default test already does this, and it makes the deck go from motion to a frame-exact stop at every rate.

The step test cues to 00:58:40:04 in the caller's frames and waits until the position read agrees before it steps. Without that wait, a step that starts from the node's last known position could start from a stale one, and the failure would say nothing about the rate. The step itself is sent with the default time base, so 5 means five deck frames for each parameter, and 00:58:40:09 exists at 24, 25 and 29.97. The last read uses the caller's rate again, so ntsc_fields must answer twice the deck's count.

The parameter list has a non-drop tape read at its own rate and a drop-frame tape read only by a 59.94 caller. A failure of ntsc_fields therefore cannot tell whether the drop-frame count or the doubling is at fault. An ntsc_drop entry with both rates at 30000/1001 separates the two, and it runs through the existing status and cue test as well.

The cost is running time, because the decks move at real time. Each playing test waits for five advances of three frames and one cue, and each step test makes one cue and one short step, so the addition per rate should be modest. The time limits are ceilings taken from the existing waits, and a passing run does not use them up. The tests should pin down the positions read in motion, the playing state, the cue from motion and the landing frame of a step, and they do so for all five entries.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using ProtocolNode = ProtocolRig;
+// What the tests on the default tape and those at each deck rate both ask.
+class ProtocolNode : public ProtocolRig {
+protected:
+    // Plays the tape and reads five positions a few frames apart while it
+    // runs, each between the head before the read and the head after it (a
+    // deck frame either way). The caller counts perDeckFrame frames of its
+    // own, at timeBase, to a frame of the deck.
+    void ExpectPositionsWhilePlaying(int64_t perDeckFrame = 1, QOVTimeBase timeBase = QOVTimeBase()) {
+        ASSERT_EQ(Write(kCommandPlay), STREAMS_OK);
+        ASSERT_TRUE(WaitState(VtrState::kPlay, 2000));
+        for (int n = 0; n < 5; ++n) {
+            const int64_t from = int64_t(deck.HeadFrame());
+            ASSERT_TRUE(WaitFor([&] { return int64_t(deck.HeadFrame()) >= from + 3; }, 2000))
+                << VtrStateName(deck.State()) << " at " << deck.HeadFrame();
+            const int64_t before = FramesOf(uint64_t(deck.HeadFrame()));
+            const Answer a = Position(timeBase);
+            const int64_t after = FramesOf(uint64_t(deck.HeadFrame()));
+            ASSERT_EQ(a.result, STREAMS_OK);
+            const int64_t position = a.position / perDeckFrame;
+            EXPECT_GE(position, before - 1) << "the head went from " << before << " to " << after;
+            EXPECT_LE(position, after + 1) << "the head went from " << before << " to " << after;
+        }
+        EXPECT_FALSE(Sent({0x41, 0x36, 0x01})) << "the deck was put in timer mode";
+    }
+
+    // Steps a deck held on a frame by so many of its frames: the head gets
+    // there, and the position read says so.
+    void ExpectStep(int64_t frames) {
+        const int64_t from = int64_t(deck.HeadFrame());
+        const int64_t position = FramesOf(uint64_t(from)) + frames;
+        ASSERT_EQ(Write(kCommandStep, frames), STREAMS_OK);
+        ASSERT_TRUE(WaitFor([&] { return int64_t(deck.HeadFrame()) == from + frames; }, 5000))
+            << "from " << from << " to " << deck.HeadFrame();
+        EXPECT_TRUE(WaitFor([&] { return Position().position == position; }, 1000)) << Position().position;
+    }
+};
 
 TEST_F(ProtocolNode, OpensAndReadsTheDeckOkWithinASecondAndAHalf) {
     const auto start = Clock::now();
@@ -31,22 +66,7 @@
 // the tape's timecode, and cues land on timecode.
 TEST_F(ProtocolNode, PositionsWhilePlayingAreTheTapesTimecode) {
     OpenPolling();
-    ASSERT_EQ(Write(kCommandPlay), STREAMS_OK);
-    ASSERT_TRUE(WaitState(VtrState::kPlay, 2000));
-    // Five positions a few frames apart while the tape runs, each between
-    // the head before the read and the head after it (a frame either way).
-    for (int n = 0; n < 5; ++n) {
-        const int64_t from = int64_t(deck.HeadFrame());
-        ASSERT_TRUE(WaitFor([&] { return int64_t(deck.HeadFrame()) >= from + 3; }, 2000))
-            << VtrStateName(deck.State()) << " at " << deck.HeadFrame();
-        const int64_t before = FramesOf(uint64_t(deck.HeadFrame()));
-        const Answer a = Position();
-        const int64_t after = FramesOf(uint64_t(deck.HeadFrame()));
-        ASSERT_EQ(a.result, STREAMS_OK);
-        EXPECT_GE(a.position, before - 1) << "the head went from " << before << " to " << after;
-        EXPECT_LE(a.position, after + 1) << "the head went from " << before << " to " << after;
-    }
-    EXPECT_FALSE(Sent({0x41, 0x36, 0x01})) << "the deck was put in timer mode";
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsWhilePlaying());
     const int64_t target = FramesOfLabel(0, 58, 20, 10);
     ASSERT_EQ(Write(kCommandGoTo, target), STREAMS_OK);
     ASSERT_TRUE(WaitFor([&] { return deck.State() == VtrState::kStill && Position().position == target; }, 8000));
@@ -150,9 +170,8 @@
     ASSERT_EQ(Write(kCommandGoTo, 2 * target + 1, 100, doubled), STREAMS_OK);
     ASSERT_TRUE(WaitFor([&] { return uint64_t(deck.HeadFrame()) == IndexOfLabel(0, 58, 40, 4); }, 8000));
     ASSERT_TRUE(WaitFor([&] { return Position(doubled).position == 2 * target; }, 1000));
-    ASSERT_EQ(Write(kCommandStep, 5), STREAMS_OK);
-    ASSERT_TRUE(WaitFor([&] { return uint64_t(deck.HeadFrame()) == IndexOfLabel(0, 58, 40, 9); }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return Position().position == target + 5; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(5));
+    EXPECT_EQ(uint64_t(deck.HeadFrame()), IndexOfLabel(0, 58, 40, 9));
 }
 
 TEST_F(ProtocolNode, QueryTakesTheDecksTimeBaseWhenMatchingTheDeck) {
@@ -220,19 +239,41 @@
 
 void PrintTo(const DeckRate& rate, std::ostream* out) { *out << rate.name; }
 
-class ProtocolNodeAtDeckRate : public ProtocolRig, public ::testing::WithParamInterface<DeckRate> {
+class ProtocolNodeAtDeckRate : public ProtocolNode, public ::testing::WithParamInterface<DeckRate> {
 protected:
     void Configure() override {
         deck.SetDeviceType(GetParam().deviceType);
         tape.format = GetParam().format;
     }
+    void OpenMatchingTheDeck() {
+        StreamsDataProtocolSetting settings;
+        settings.SetType64(StreamsDataProtocolSetting::UseClipRate, 1);
+        OpenPolling(&settings);
+    }
+    // The caller's frames to a frame of the deck.
+    int64_t PerDeckFrame() const { return GetParam().callerRate == GetParam().deckRate ? 1 : 2; }
+    // Cues to a tape frame, counted in the caller's frames, and waits until
+    // the deck holds it.
+    void CueTo(uint64_t index) {
+        ASSERT_EQ(Write(kCommandGoTo, FramesOf(index) * PerDeckFrame(), 100, GetParam().callerRate), STREAMS_OK);
+        ASSERT_TRUE(WaitFor([&] { return uint64_t(deck.HeadFrame()) == index; }, 8000)) << deck.HeadFrame();
+        ASSERT_TRUE(WaitFor([&] { return deck.State() == VtrState::kStill; }, 1000));
+    }
+    // Whether the caller comes to read the position of a tape frame.
+    bool ReadsPositionOf(uint64_t index) {
+        const int64_t position = FramesOf(index) * PerDeckFrame();
+        return WaitFor([&] { return Position(GetParam().callerRate).position == position; }, 1000);
+    }
+    int64_t TransportState() {
+        StreamsDataProtocolStatus status;
+        EXPECT_EQ(node->Query(&status), STREAMS_OK);
+        return status.GetType64(StreamsDataProtocolStatus::QueryResult);
+    }
 };
 
 TEST_P(ProtocolNodeAtDeckRate, StatusAnswersTheDecksRateAndSeeksLandOnPositionsReadBack) {
     const DeckRate& c = GetParam();
-    StreamsDataProtocolSetting settings;
-    settings.SetType64(StreamsDataProtocolSetting::UseClipRate, 1);
-    OpenPolling(&settings);
+    OpenMatchingTheDeck();
     StreamsDataProtocolStatus status;
     ASSERT_EQ(node->Query(&status), STREAMS_OK);
     EXPECT_TRUE(status.GetTypeTimeBase(StreamsDataProtocolStatus::TimeBase) == c.deckRate)
@@ -240,18 +281,36 @@
     EXPECT_EQ(status.GetType64(StreamsDataProtocolStatus::QueryResult), kTransportStopped);
 
     const uint64_t at = IndexOfLabel(0, 58, 20, 7);
-    ASSERT_EQ(Write(kCommandGoTo, FramesOfLabel(0, 58, 20, 7) * (c.callerRate == c.deckRate ? 1 : 2), 100,
-                    c.callerRate),
-              STREAMS_OK);
-    ASSERT_TRUE(WaitFor([&] { return uint64_t(deck.HeadFrame()) == at; }, 8000)) << deck.HeadFrame();
-    ASSERT_TRUE(WaitFor([&] { return deck.State() == VtrState::kStill; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(CueTo(at));
     const Answer read = Position(c.callerRate);
     ASSERT_EQ(read.result, STREAMS_OK);
-    ASSERT_EQ(Write(kCommandGoTo, read.position + 40 * (c.callerRate == c.deckRate ? 1 : 2), 100, c.callerRate),
-              STREAMS_OK);
+    ASSERT_EQ(Write(kCommandGoTo, read.position + 40 * PerDeckFrame(), 100, c.callerRate), STREAMS_OK);
     ASSERT_TRUE(WaitFor([&] { return uint64_t(deck.HeadFrame()) == at + 40; }, 8000)) << deck.HeadFrame();
     ASSERT_EQ(Write(kCommandGoTo, read.position, 100, c.callerRate), STREAMS_OK);
     EXPECT_TRUE(WaitFor([&] { return uint64_t(deck.HeadFrame()) == at; }, 8000)) << deck.HeadFrame();
+}
+
+// The tape runs at the deck's rate: what is read on the way is its
+// timecode, and a cue given while it runs still lands on its frame.
+TEST_P(ProtocolNodeAtDeckRate, PositionsWhilePlayingAreTheTapesTimecode) {
+    OpenMatchingTheDeck();
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsWhilePlaying(PerDeckFrame(), GetParam().callerRate));
+    EXPECT_TRUE(WaitFor([&] { return TransportState() == kTransportPlaying; }, 1000)) << TransportState();
+    const uint64_t at = IndexOfLabel(0, 58, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(CueTo(at));
+    EXPECT_TRUE(ReadsPositionOf(at)) << Position(GetParam().callerRate).position;
+}
+
+TEST_P(ProtocolNodeAtDeckRate, AStepLandsOnTheDecksFrame) {
+    OpenMatchingTheDeck();
+    const uint64_t from = IndexOfLabel(0, 58, 40, 4);
+    ASSERT_NO_FATAL_FAILURE(CueTo(from));
+    // The node knows where the deck is before it steps from there.
+    ASSERT_TRUE(ReadsPositionOf(from)) << Position(GetParam().callerRate).position;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(5));
+    const uint64_t to = IndexOfLabel(0, 58, 40, 9);
+    EXPECT_EQ(uint64_t(deck.HeadFrame()), to);
+    EXPECT_TRUE(ReadsPositionOf(to)) << Position(GetParam().callerRate).position;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +318,8 @@
     ::testing::Values(DeckRate{"pal", 0x2125, VtrFormat::k25, QOVTimeBase(25, 1), QOVTimeBase(25, 1)},
                       DeckRate{"film", 0x2225, VtrFormat::k24, QOVTimeBase(24, 1), QOVTimeBase(24, 1)},
                       DeckRate{"ntsc", 0x2025, VtrFormat::k2997, QOVTimeBase(30000, 1001), QOVTimeBase(30000, 1001)},
+                      DeckRate{"ntsc_drop", 0x2025, VtrFormat::k2997Drop, QOVTimeBase(30000, 1001),
+                               QOVTimeBase(30000, 1001)},
                       DeckRate{"ntsc_fields", 0x2025, VtrFormat::k2997Drop, QOVTimeBase(30000, 1001),
                                QOVTimeBase(60000, 1001)}),
     [](const ::testing::TestParamInfo<DeckRate>& info) { return std::string(info.param.name); });
